Several details pane tests each check many unrelated rules in one long body. A failed assertion can hide the checks after it, and later checks depend on state left over from earlier ones. Break these tests up so that a failure points to the rule that broke, and keep the existing checks. Also cover the edges that have no check today: a total that exactly fills 64 bits, source folders listed inner first or with similar names, a reason text that goes away, and scrolling back up and past either end.

The tests for the details pane are thorough, but they are packed into a few long bodies. The test called PackageRowsDifferBetweenInstalledAndSourcePackages covers an installed package, then a reason text, then an install source after state_.Mode changes halfway through. The group summary test goes from tree selection to pure arithmetic on SizeTotal and back to the tree. The scroll test checks step sizes, clipping, the largest offset and the rule that the offset belongs to a package, all in one sequence.

This costs something in two ways. An ASSERT ends the whole body, so if the scroll bar is missing, nothing later in that test is checked, including rules that have little to do with it. State also carries over: the no-match placeholder is checked after the mode has gone to Installation and back, with an installed key set earlier in the same body. A reader has to replay the whole sequence to know what a single check relies on.

I want to cut at the rule boundaries and keep the existing expectations. The alternative is to leave the bodies alone and add SCOPED_TRACE or longer messages. That names the failing section, but it neither removes the leftover state nor lets the remaining sections run after a fatal failure. Separate tests do both, because each TEST_F gets a fresh fixture with its own window and AppState.

The size functions do not need a window at all. SumPackageSizes and SumSourceFolderSizes take a vector of pointers, and FormatSizeTotal takes a SizeTotal and a language. I put them in plain TEST cases under their own suite name, DetailsSizeTotalTest. A failure there then means the arithmetic or its text is wrong, while a failure in DetailsPaneTest means the pane is.

With the arithmetic on its own, some missing cases stand out. The present overflow check adds 10 to ~0ull - 5, and the result stays at ~0ull - 5 with Incomplete set. That would also hold for an implementation that gives up one step too early. Replacing the 10 with 5 reaches ~0ull exactly. This still fits, so I expect Bytes to be ~0ull and Incomplete to be false. Replacing it with 0 makes the size unknown: the total stays at ~0ull - 5 and is marked incomplete, this time for the other reason that SizeTotal documents.

The mark itself deserves all three combinations side by side. Today the direct check of FormatSizeTotal covers only zero bytes with the flag set, which gives the em dash. I add 302 MiB with the flag set, which must have the mark in front, and 302 MiB without it, which must read the same as FormatSize. Together they show that the flag decides on the mark and that zero bytes suppress it.

The folder rule has two traps that a simple implementation can fall into. One is list order: a single pass in list order counts an inner folder before it meets the outer one. The other is comparing paths as raw prefixes, which makes D:\Src\Network look as if it lay below D:\Src\Net. I put both in one list: Net\Sub with 4 MiB first, then Net with 10, then Network with 2. By the documented rule Sub is skipped and the other two count, so the total is 12 MiB and complete. The single pass would give 16 and the raw prefix would give 10, so each mistake gives its own wrong number.

The check that selecting a group of an install source changes nothing needs more care when it moves into its own test. In the present body an installed list is in the tree and a provider group is selected before the mode changes. If I started directly in Installation, the check would run from a different state. So the new test first builds an installed list with one package that has the class and provider of the sources, selects that provider, and only then switches. I take the provider from state_.Sources[0] so that the two cannot drift apart.

The same concern applies to the search placeholder. By the time the present body searches, TargetRoot, TargetIsCurrent and InstalledKey describe a loaded list for the current system. The pane probably consults that key when it chooses between asking the user to load a list and reporting no matches. The separate test therefore sets these three members itself before it searches. It does not set the mode, because AppState starts in Backup.

For the reason text, the present test goes from no explanation to an explanation and stops there. The way back matters as well, because a user can move from a package with a reason to one without. I clear ReasonText, show the same package again and expect the explanation to be hidden while the eight rows remain. The control is reused, so a stale text left on screen would be a plausible mistake, and this check would catch it.

Three scroll tests need the same tall content, so its construction goes into a fixture helper, ShowTallPackage. It keeps the forty sentences of reason text, the check that the scroll bar appears and the check that the content exceeds the card. These are fatal assertions inside a void function, so they leave only the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. LargestScrollOffset holds the content height minus the card height, which the present test writes out in place.

The scroll values then read as a round trip. A wheel notch down gives 48 and SB_LINEDOWN gives 72, as today. From there SB_LINEUP should give 48 and a notch up should give 0, with the title back at the top it had before scrolling. Today nothing scrolls upwards, so a reversed sign or uneven steps on the way back would go unnoticed.

The ends get a test of their own. SB_BOTTOM must land on LargestScrollOffset, and another line and another wheel notch down must leave it there. SB_TOP must return to 0, and moving further up must not make the offset negative. I compare with the computed maximum and not with a fixed pixel count, because the height of the wrapped text depends on fonts and DPI.

The remaining scroll test keeps the ownership rule: the offset survives showing the same package again and checking it, and it resets to 0 for the other package. It reaches 72 by the same two steps and asserts that value before going on, so a broken step is not mistaken for a lost position. The tall and short packages get neutral names that say what they are for, and both keep the same class and provider so that the tree has the same shape as before. Nothing outside these tests has to change, and no new include is needed.

@@ -47,9 +47,28 @@
         }
         return values;
     }
+
+    // Selects a package whose forty sentences of reason text make the content taller than the card,
+    // which brings up the scroll bar. The package beside it has no reason text.
+    void ShowTallPackage() {
+        state_.Installed = {MakePackage(L"oem5.inf", L"tall.inf", L"Display", L"Vendor", L"2.0"),
+                            MakePackage(L"oem6.inf", L"short.inf", L"Display", L"Vendor", L"1.0")};
+        for (int line = 0; line < 40; ++line)
+            state_.Installed[0].ReasonText += L"The newer package replaces this one on every device it serves. ";
+        RebuildTree(state_);
+        TreeView_SelectItem(Tree(), Find(L"tall.inf-2.0"));
+        ASSERT_TRUE(Shown(IDC_DETAILS_SCROLL)) << "a long explanation makes the content taller than the card";
+        ASSERT_GT(LargestScrollOffset(), 0);
+    }
+
+    // The content height minus the card height.
+    int LargestScrollOffset() const {
+        const RECT card = ClientRectOf(IDC_DETAILS_FRAME);
+        return state_.Details.ContentHeight - (card.bottom - card.top);
+    }
 };
 
-TEST_F(DetailsPaneTest, PackageRowsDifferBetweenInstalledAndSourcePackages) {
+TEST_F(DetailsPaneTest, InstalledPackageShowsItsRowsAndSize) {
     // A known size of 3 MiB: the badge shows it formatted with one decimal.
     DriverPackage installed = MakePackage(L"oem12.inf", L"nvlddmkm.inf", L"Display", L"NVIDIA", L"31.0.15", 3 * kMiB);
     installed.BootCritical = true;
@@ -65,14 +84,28 @@
     EXPECT_TRUE(Shown(IDC_DETAILS_BADGE));
     EXPECT_FALSE(Shown(IDC_DETAILS_PLACEHOLDER));
     EXPECT_FALSE(Shown(IDC_RESET_SEARCH));
+}
+
+TEST_F(DetailsPaneTest, ExplanationComesAndGoesWithTheReasonText) {
+    DriverPackage package = MakePackage(L"oem13.inf", L"lan.inf", L"Net", L"Vendor", L"1.0");
+    ShowPackageDetails(state_, package);
+    EXPECT_FALSE(Shown(IDC_DETAILS_EXPLANATION));
 
     // A reason text adds the explanation, laid out below the last (eighth) row.
-    installed.ReasonText = L"Newer version oem14.inf replaces this package.";
-    ShowPackageDetails(state_, installed);
+    package.ReasonText = L"Newer version oem14.inf replaces this package.";
+    ShowPackageDetails(state_, package);
     EXPECT_TRUE(Shown(IDC_DETAILS_EXPLANATION));
-    EXPECT_EQ(Text(IDC_DETAILS_EXPLANATION), installed.ReasonText);
+    EXPECT_EQ(Text(IDC_DETAILS_EXPLANATION), package.ReasonText);
     EXPECT_GT(ClientRectOf(IDC_DETAILS_EXPLANATION).top, ClientRectOf(IDC_DETAILS_VALUE_0 + 7).top);
 
+    // Without the reason the explanation goes away again and the rows stay.
+    package.ReasonText.clear();
+    ShowPackageDetails(state_, package);
+    EXPECT_FALSE(Shown(IDC_DETAILS_EXPLANATION));
+    EXPECT_EQ(ShownRowValues().size(), 8u);
+}
+
+TEST_F(DetailsPaneTest, SourcePackageShowsItsTypeFileAndPath) {
     // In Installation mode the rows describe an install source: the badge names the type instead
     // of a size, row 4 is the INF file and row 6 the path.
     state_.Mode = AppMode::Installation;
@@ -109,8 +142,15 @@
     TreeView_SelectItem(Tree(), Find(L"Intel"));
     // Intel holds a single package.
     EXPECT_EQ(Text(IDC_DETAILS_TITLE), L"e1d.inf-12.19") << "a group of one shows its package";
+}
+
+TEST(DetailsSizeTotalTest, MarkStandsOnlyBeforeAnIncompleteKnownTotal) {
+    EXPECT_EQ(FormatSizeTotal(SizeTotal{302 * kMiB, true}, 1), L"\u2265 " + FormatSize(302 * kMiB, 1));
+    EXPECT_EQ(FormatSizeTotal(SizeTotal{302 * kMiB, false}, 1), FormatSize(302 * kMiB, 1));
     EXPECT_EQ(FormatSizeTotal(SizeTotal{0, true}, 1), L"\u2014") << "nothing known: no \"\u2265 \"";
-
+}
+
+TEST(DetailsSizeTotalTest, InstalledSizesAddUpToTheLargestValue) {
     // Sizes of installed packages add up, except unknown ones and what would overflow.
     std::vector<DriverPackage> installed = {MakePackage(L"oem1.inf", L"a.inf", L"Net", L"A", L"1", ~0ull - 5),
                                             MakePackage(L"oem2.inf", L"b.inf", L"Net", L"B", L"1", 10)};
@@ -120,6 +160,19 @@
     EXPECT_EQ(overflowing.Bytes, ~0ull - 5);
     EXPECT_TRUE(overflowing.Incomplete);
 
+    // 5 reaches the 64-bit maximum exactly, which still fits.
+    installed[1].SizeBytes = 5;
+    const SizeTotal full = SumPackageSizes(Pointers(installed));
+    EXPECT_EQ(full.Bytes, ~0ull);
+    EXPECT_FALSE(full.Incomplete);
+
+    installed[1].SizeBytes = 0;
+    const SizeTotal partial = SumPackageSizes(Pointers(installed));
+    EXPECT_EQ(partial.Bytes, ~0ull - 5);
+    EXPECT_TRUE(partial.Incomplete) << "one size is not known";
+}
+
+TEST(DetailsSizeTotalTest, SourceFoldersCountOnceAndNotBelowACountedFolder) {
     // Install sources count each folder once and nothing below a counted folder.
     std::vector<DriverPackage> sources = {SourcePackage(L"D:\\Src\\Net\\a.inf", 10 * kMiB),
                                           SourcePackage(L"d:\\src\\NET\\b.inf", 10 * kMiB),
@@ -135,16 +188,36 @@
     total = SumSourceFolderSizes(Pointers(sources));
     EXPECT_EQ(total.Bytes, 9 * kMiB);
     EXPECT_TRUE(total.Incomplete);
+}
+
+TEST(DetailsSizeTotalTest, SourceFolderRuleIgnoresListOrderAndSimilarNames) {
+    // Sub is listed before the folder that holds it and is still skipped. Network only begins like
+    // Net and lies beside it, so it counts: 10 + 2 MiB.
+    std::vector<DriverPackage> sources = {SourcePackage(L"D:\\Src\\Net\\Sub\\c.inf", 4 * kMiB),
+                                          SourcePackage(L"D:\\Src\\Net\\a.inf", 10 * kMiB),
+                                          SourcePackage(L"D:\\Src\\Network\\b.inf", 2 * kMiB)};
+    const SizeTotal total = SumSourceFolderSizes(Pointers(sources));
+    EXPECT_EQ(total.Bytes, 12 * kMiB);
+    EXPECT_FALSE(total.Incomplete);
+}
+
+TEST_F(DetailsPaneTest, SelectingASourceGroupChangesNothing) {
+    state_.Sources = {SourcePackage(L"D:\\Src\\Net\\a.inf", 10 * kMiB),
+                      SourcePackage(L"D:\\Src\\Video\\d.inf", 5 * kMiB)};
+    // An installed package of the sources' class and provider is shown before the mode changes.
+    const std::wstring provider = state_.Sources[0].Provider;
+    state_.Installed = {MakePackage(L"oem1.inf", L"lan.inf", L"Net", provider, L"1")};
+    RebuildTree(state_);
+    TreeView_SelectItem(Tree(), Find(provider));
 
     state_.Mode = AppMode::Installation;
-    state_.Sources = sources;
     RebuildTree(state_);
     const std::wstring before = Text(IDC_DETAILS_TITLE);
     TreeView_SelectItem(Tree(), Find(L"Network adapters"));
     EXPECT_EQ(Text(IDC_DETAILS_TITLE), before) << "selecting a group of an install source changes nothing";
 }
 
-TEST_F(DetailsPaneTest, PlaceholdersTellWhatToDoAndOfferResetSearch) {
+TEST_F(DetailsPaneTest, PlaceholdersTellWhatToDo) {
     // With nothing loaded, the title asks to load the list, and only the placeholder text is
     // shown.
     ShowDetailsPlaceholder(state_);
@@ -167,8 +240,13 @@
     state_.Mode = AppMode::Installation;
     ShowDetailsPlaceholder(state_);
     EXPECT_EQ(Text(IDC_DETAILS_PLACEHOLDER), GetText(1, 205)) << "the source list was never read";
-
-    state_.Mode = AppMode::Backup;
+}
+
+TEST_F(DetailsPaneTest, SearchWithoutMatchesOffersResetSearch) {
+    // The list of the current system is loaded, so only the search leaves nothing to show.
+    state_.TargetRoot = L"C:\\";
+    state_.TargetIsCurrent = true;
+    state_.InstalledKey = MakeLoadedListKey(state_.TargetRoot, true);
     state_.Installed = {MakePackage(L"oem5.inf", L"nvlddmkm.inf", L"Display", L"NVIDIA", L"31")};
     // A search that matches nothing shows the no-match text with Reset search beneath it; clearing
     // the search hides the button and shows the one package again.
@@ -184,19 +262,9 @@
     EXPECT_EQ(Text(IDC_DETAILS_TITLE), L"nvlddmkm.inf-31");
 }
 
-TEST_F(DetailsPaneTest, ScrollPositionBelongsToWhatIsShown) {
-    state_.Installed = {MakePackage(L"oem5.inf", L"nvlddmkm.inf", L"Display", L"NVIDIA", L"31"),
-                        MakePackage(L"oem6.inf", L"nvaudio.inf", L"Display", L"NVIDIA", L"1.3")};
-    // Forty sentences of reason text make the content taller than the card, which brings up the
-    // scroll bar.
-    for (int line = 0; line < 40; ++line)
-        state_.Installed[0].ReasonText += L"The newer package replaces this one on every device it serves. ";
-    RebuildTree(state_);
-    TreeView_SelectItem(Tree(), Find(L"nvlddmkm.inf-31"));
+TEST_F(DetailsPaneTest, LinesAndWheelMoveTheContentBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ShowTallPackage());
     const int designTitleTop = ClientRectOf(IDC_DETAILS_TITLE).top;
-    ASSERT_TRUE(Shown(IDC_DETAILS_SCROLL)) << "a long explanation makes the content taller than the card";
-    const RECT card = ClientRectOf(IDC_DETAILS_FRAME);
-    EXPECT_GT(state_.Details.ContentHeight, card.bottom - card.top);
 
     WheelDetailsPane(state_, -WHEEL_DELTA);
     EXPECT_EQ(state_.Details.ScrollOffset, 48);
@@ -209,20 +277,49 @@
     EXPECT_NE(::GetWindowRgn(Control(IDC_DETAILS_TITLE), clip), ERROR) << "scrolled out of the card: clipped";
     ::DeleteObject(clip);
 
+    // The way back takes the same steps.
+    ScrollDetailsPane(state_, SB_LINEUP);
+    EXPECT_EQ(state_.Details.ScrollOffset, 48);
+    WheelDetailsPane(state_, WHEEL_DELTA);
+    EXPECT_EQ(state_.Details.ScrollOffset, 0);
+    EXPECT_EQ(ClientRectOf(IDC_DETAILS_TITLE).top, designTitleTop);
+}
+
+TEST_F(DetailsPaneTest, ScrollingStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowTallPackage());
+    ScrollDetailsPane(state_, SB_BOTTOM);
+    EXPECT_EQ(state_.Details.ScrollOffset, LargestScrollOffset());
+    ScrollDetailsPane(state_, SB_LINEDOWN);
+    WheelDetailsPane(state_, -WHEEL_DELTA);
+    EXPECT_EQ(state_.Details.ScrollOffset, LargestScrollOffset()) << "nothing lies below the content";
+
+    ScrollDetailsPane(state_, SB_TOP);
+    EXPECT_EQ(state_.Details.ScrollOffset, 0);
+    ScrollDetailsPane(state_, SB_LINEUP);
+    WheelDetailsPane(state_, WHEEL_DELTA);
+    EXPECT_EQ(state_.Details.ScrollOffset, 0) << "nothing lies above the content";
+}
+
+TEST_F(DetailsPaneTest, ScrollPositionBelongsToWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowTallPackage());
+    const int designTitleTop = ClientRectOf(IDC_DETAILS_TITLE).top;
+    WheelDetailsPane(state_, -WHEEL_DELTA);
+    ScrollDetailsPane(state_, SB_LINEDOWN);
+    ASSERT_EQ(state_.Details.ScrollOffset, 72);
+
     // Showing the same package again, or checking it, keeps the offset.
     ShowPackageDetails(state_, state_.Installed[0]);
     EXPECT_EQ(state_.Details.ScrollOffset, 72) << "the same package keeps its position";
-    ClickCheckBox(Find(L"nvlddmkm.inf-31"));
+    ClickCheckBox(Find(L"tall.inf-2.0"));
     ASSERT_TRUE(state_.Installed[0].Checked);
     EXPECT_EQ(state_.Details.ScrollOffset, 72) << "checking it keeps the position too";
 
     ScrollDetailsPane(state_, SB_BOTTOM);
-    // SB_BOTTOM goes to the largest offset, which is the content height minus the card height.
-    EXPECT_EQ(state_.Details.ScrollOffset, state_.Details.ContentHeight - (card.bottom - card.top));
+    EXPECT_EQ(state_.Details.ScrollOffset, LargestScrollOffset());
 
     // Another package resets the offset to 0; its short content needs no scroll bar, and the title
     // returns to its layout position.
-    TreeView_SelectItem(Tree(), Find(L"nvaudio.inf-1.3"));
+    TreeView_SelectItem(Tree(), Find(L"short.inf-1.0"));
     EXPECT_EQ(state_.Details.ScrollOffset, 0);
     EXPECT_FALSE(Shown(IDC_DETAILS_SCROLL));
     EXPECT_EQ(ClientRectOf(IDC_DETAILS_TITLE).top, designTitleTop);
